A handle opened with FileAppendData, but without FileWriteData, GenericWrite or GenericAll, should behave as it does on Windows: it can only add to the file. Today such a handle starts writing at the beginning and overwrites what is there, and SetEndOfFile on it can cut the file short. That ruins a log that several writers share.

Writes through such a handle should land at the current end of the file, wherever the file pointer stands, and SetEndOfFile should fail with ErrorAccessDenied. Handles that also have a full write right must keep working as they do now.

WantsWrite groups GenericWrite, GenericAll, FileWriteData and FileAppendData into one yes or no, and CreateFile derives the open mode from that answer and from WantsRead. A caller who asks for FileAppendData alone therefore gets a plain O_WRONLY descriptor, the same as one who asks for FileWriteData. The distinction that Windows makes between the two rights is lost at that point, and nothing later in the open mode brings it back.

On Windows, a handle with the append right but without the write-data right sends each write to the end of the file and ignores the file pointer. A POSIX descriptor starts at offset 0 instead. Take a file holding "abc", opened with OpenAlways and FileAppendData, followed by a write of "de". Under the present lines the file becomes "dec". With the append behaviour it becomes "abcde", and the file pointer ends at 5.

For writes, O_APPEND is the right tool. The alternative is to seek to the end before each ::write in WriteFile, but another handle can extend the file between the seek and the write, and then one writer overwrites the other. O_APPEND makes the kernel choose the position as part of each write call, at least on local file systems. It also moves the descriptor's offset past the written data, which matches what a synchronous Windows handle does, so SetFilePointer needs no special case. WriteFile may still need several ::write calls for one buffer, so another writer's data can fall between two of those pieces. Each piece still lands at the end and overwrites nothing.

The condition has to be exact. GenericWrite and GenericAll both include the write-data right, so the append rule applies only when FileAppendData is set and none of GenericWrite, GenericAll and FileWriteData is. GenericWrite together with FileAppendData remains an ordinary writing handle. GenericRead together with FileAppendData becomes O_RDWR with O_APPEND: reads still follow the file pointer, while writes go to the end. The callers I know of that open files for writing use GenericWrite, so they get the same flags as before.

O_APPEND does not restrict ftruncate, so SetEndOfFile needs its own check. Right after such an open the position is 0, and the present function would cut the three-byte file from the example to nothing. Windows requires the write-data right for this call, so an append-only handle has to be refused with ErrorAccessDenied. I do this before the lseek and the ftruncate, so the file and the position both stay untouched.

SetEndOfFile receives only the handle, so it has to find out how that handle was opened. Asking fcntl for the descriptor's flags would work for files opened here, but O_APPEND on a descriptor from elsewhere says nothing about Windows access rights, and such a handle would start to fail. The handles map already has an entry for each file that CreateFile opens, so I prefer to record the fact there. Its value becomes a small struct that holds the ShareAccess and the append-only flag. ShareAccess can be moved but not copied, and the struct inherits that, so the assignment under handlesMutex works as before. A descriptor without an entry counts as not append-only and keeps its present treatment.

The dispositions need no change. CreateAlways and TruncateExisting empty an existing file as part of the open, which is what the caller asks for by choosing them, and the append rule governs what the handle does afterwards. I leave the share check alone too. It is given the same access bits as before, and it probably counts the append right as write access, as Windows does.

A test should open an existing file with FileAppendData, move the pointer to the beginning, write, and expect the old bytes followed by the new ones. Two append handles that both share writing should add their data one after the other. SetEndOfFile on an append-only handle should return false with ErrorAccessDenied and leave the size as it was. Finally, a handle with GenericWrite and FileAppendData should still overwrite at the pointer and still be able to shorten the file.

@@ -19,9 +19,22 @@
 namespace platform {
 namespace {
 
-// The share registration of every open handle (the handle is the data descriptor).
+// What is kept for an open handle.
+struct OpenFile {
+  host::ShareAccess shareAccess; // its registration in the share table
+  bool appendOnly = false;       // opened with the append right but not the write-data right
+};
+
+// Every open handle (the handle is the data descriptor).
 std::mutex handlesMutex;
-std::unordered_map<int, host::ShareAccess> handles;
+std::unordered_map<int, OpenFile> handles;
+
+// False for descriptors that CreateFile did not open.
+bool IsAppendOnlyHandle(FileHandle file) {
+  std::lock_guard lock(handlesMutex);
+  auto it = handles.find(static_cast<int>(file));
+  return it != handles.end() && it->second.appendOnly;
+}
 
 bool IsOpenHandle(FileHandle file) {
   std::lock_guard lock(handlesMutex);
@@ -37,6 +50,11 @@
 
 bool WantsWrite(uint32_t access) {
   return access & (GenericWrite | GenericAll | FileWriteData | FileAppendData);
+}
+// The append right without the write-data right (which the generic rights include): Windows
+// then puts every write at the end of the file and lets the handle change nothing before it.
+bool AppendsOnly(uint32_t access) {
+  return (access & FileAppendData) && !(access & (GenericWrite | GenericAll | FileWriteData));
 }
 bool WantsRead(uint32_t access) {
   return access & (GenericRead | GenericAll | GenericExecute | FileReadData);
@@ -79,6 +97,9 @@
   int flags = O_CLOEXEC;
   bool read = WantsRead(access), write = WantsWrite(access);
   flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+  bool appendOnly = AppendsOnly(access);
+  if (appendOnly)
+    flags |= O_APPEND; // the kernel finds the end at each write, so writers never overlap
   if (disposition == CreationDisposition::CreateNew)
     flags |= O_CREAT | O_EXCL;
   else if (disposition == CreationDisposition::CreateAlways ||
@@ -109,7 +130,7 @@
     host::ResetHostAttributes(hostPath, st);
   {
     std::lock_guard lock(handlesMutex);
-    handles[fd] = std::move(shareAccess);
+    handles[fd] = OpenFile{std::move(shareAccess), appendOnly};
   }
   bool reportsExisting = existed && (disposition == CreationDisposition::CreateAlways ||
                                      disposition == CreationDisposition::OpenAlways);
@@ -135,6 +156,8 @@
   return true;
 }
 
+// An append-only handle writes at the end of the file wherever its pointer stands; the pointer
+// then follows the written data, as on Windows.
 bool WriteFile(FileHandle file, const void* buffer, uint32_t size, uint32_t& written) {
   written = 0;
   const auto* in = static_cast<const char*>(buffer);
@@ -177,6 +200,11 @@
 }
 
 bool SetEndOfFile(FileHandle file) {
+  // Needs the write-data right; ftruncate itself would accept an O_APPEND descriptor.
+  if (IsAppendOnlyHandle(file)) {
+    SetLastError(ErrorAccessDenied);
+    return false;
+  }
   off_t pos = ::lseek(static_cast<int>(file), 0, SEEK_CUR);
   if (pos < 0 || ::ftruncate(static_cast<int>(file), pos) != 0) {
     SetLastError(errno == EINVAL ? ErrorAccessDenied : IoError(file, errno));
